The ending tests split the user's ways out of the program unevenly. Only Exit alone and Close alone are run against the stand-in shell that records the icon's deletion, and only the two together are run with a crowd of creatures on the screen. So a tray icon deleted twice when Exit and Close coincide, or creatures that outlive the main window after a single request, would go unnoticed. Both tests should cover Exit alone, Close alone and the two together in either order. A request that cannot be made should stop the test there.

There are two tests here, and each one looks at the ending from a single side. The first uses a shell of the test's own, because under Wine the real shell drops an icon as soon as its window is destroyed, so only a shell that records requests can tell whether the program asked for the deletion. The second opens the dialog and the menu together, with a crowd of creatures running, and checks that the program ends once and in order.

The gap lies in how the ways of ending are shared out between them. The table in the first test has two entries, the settings dialog's Exit and the tray menu's Close, each alone. The second test only alternates `exitFirst`, so every one of its rounds uses both requests. Neither test sees the combinations that belong to the other.

The missing combinations matter for different reasons. When Exit and Close coincide, a shutdown step that runs twice is the very fault the second test is after, and a second deletion of the icon is a mild form of it that need not crash. The exit code would then still be 0, and with the real shell in place nothing would show the extra request. In the other direction, a single request could take down the main window while creatures are still on the screen, and the only test that prepares a crowd never makes a single request.

I considered adding two more lambdas to the first test's table and a third test for the single requests. That would repeat the steps that open the dialog, open the menu and press, which already exist in two slightly different forms. Since both tests need the same four ways, I prefer one table, `Ways`, and one function, `RequestEnd`, that carries out whichever entry it is given. Each test then keeps only what is its own: the stand-in shell in one, the crowd and the pointer on the icon in the other.

A `Way` holds its name for the trace, whether it uses `exit`, whether it uses `close`, and `exitFirst` for the order when it uses both. `RequestEnd` first opens everything the way needs, the dialog before the menu, and only then presses. That sequence is essential. If the menu were opened after the button had been pressed, the two requests would be separated by a wait, and the race the second test aims at would disappear.

For the entry "Exit, then Close", `exit`, `close` and `exitFirst` are all true. The function opens the dialog, sends the tray callback, waits for the menu, posts the click on `IDC_EXIT` and presses the C key straight after it. For "Close, then Exit", `exitFirst` is false, so the key comes first and the click follows. These are the same two sequences that the second test produces now, with nothing waited for between the presses.

For the settings dialog's Exit alone, `close` is false, so no callback is sent and no key is pressed. For the tray menu's Close alone, `exit` is false, so the dialog is never opened. I keep that deliberately: Close alone should mean Close with no dialog up, as in the first test today, and not Close with a dialog waiting behind the menu.

The two tests give the menu different times to appear: 5000 ms in the first, where no dialog is open, and 20000 ms in the second, where the menu opens over a dialog that has only just appeared. Using the longer limit everywhere would quietly loosen the first test. So the limit depends on `way.exit`, which leaves the cases that exist today with the limits they have now.

The second test now needs one extra wait. At present `OpenSettingsDialog` comes before `TrayIconPoint`, and the dialog can probably only appear once the message loop is running. With the dialog opened inside `RequestEnd`, the pointer is placed earlier, and for Close alone there is no dialog at all. `WaitLoop` closes that hole: by its contract it returns after the creatures and the tray step, when the main window answers. The pointer therefore goes to an icon whose start-up step is over.

One difference in order follows from this. The pointer already rests on the icon while the dialog opens, where before it moved there afterwards. I do not expect this to matter, because the menu is opened by a callback sent directly and not by a real click. The long comment on why a real click is avoided stays true and stays where it is.

There is also a weakness in how the first test makes its request. The lambdas use fatal assertions, but a fatal assertion inside a called function returns only from that function. If the dialog did not open, `path.request` would return and the test would go on to `WatchEnd`, waiting for an end that nobody had asked for. Wrapping `RequestEnd` in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. In the second test the same wrapper carries the `ClassAt(icon)` text, so a menu that fails to open still reports what lies over the icon.

The second test now runs `2 * WayCount` rounds, which is 8 with four ways. Round 0 takes the settings dialog's Exit, round 2 takes "Exit, then Close", and round 6 takes that entry again. Today round 0 and round 2 are both "Exit, then Close", out of 4 rounds. Each combined order therefore still runs twice, and each single request runs twice as well. The cost is four more starts of the program, which I accept because a race seen in only one round is easy to miss.

What the tests pin down is the same for every way. With the stand-in shell, the program has to end with code 0 and delete its icon once. With 12 creatures configured and at least 6 of them visible, it has to end with code 0 and hide them before the main window goes. I expect the program to meet the new combinations already, since the present rounds require that a coinciding Exit and Close end it cleanly, and the shutdown behind both requests is probably shared. That still has to be confirmed by running them.

The comments have to follow. The opening comment credits the icon's removal to the single requests and the orderly end to the pair, and it should now say that each way does both. The comments above the two tests need the same widening. With the lambdas gone, nothing in the file names `std::function` directly, so `<functional>` can go too. `Driver.h` includes it for its own declarations. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,12 @@
-// How the program ends when the user ends it: the settings dialog's Exit and
-// the tray menu's Close take the tray icon away, and both at once end the
-// program once, in order, with code 0.
+// How the program ends when the user ends it: by the settings dialog's Exit,
+// by the tray menu's Close, or by both at once. Each way takes the tray icon
+// away once and ends the program once, in order, with code 0.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "Driver.h"
@@ -52,32 +51,56 @@
     return end;
 }
 
+// The ways to end the program: either request alone, or both at once.
+struct Way {
+    const char* name;
+    bool exit;       // presses the settings dialog's Exit
+    bool close;      // chooses the tray menu's Close
+    bool exitFirst;  // the order, for a way that does both
+};
+
+const Way Ways[] = {
+    {"the settings dialog's Exit", true, false, true},
+    {"the tray menu's Close", false, true, false},
+    {"Exit, then Close", true, true, true},
+    {"Close, then Exit", true, true, false},
+};
+const int WayCount = sizeof Ways / sizeof Ways[0];
+
+// Opens all that the way needs, the menu over the dialog, and only then
+// presses: nothing is waited for between the two presses.
+void RequestEnd(const Way& way, DWORD processId) {
+    HWND dialog = nullptr;
+    if (way.exit) {
+        dialog = OpenSettingsDialog(processId);
+        ASSERT_NE(nullptr, dialog);
+    }
+    if (way.close) {
+        // A press on the icon, as the shell reports it. Over a dialog that
+        // has only just opened, the menu is given longer.
+        ASSERT_TRUE(SendTrayCallback(WM_RBUTTONDOWN));
+        ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }, way.exit ? 20000 : 5000))
+            << "the menu opens";
+    }
+    if (way.exit && way.exitFirst) {
+        PressButton(dialog, IDC_EXIT);
+    }
+    if (way.close) {
+        PressKey('C');
+    }
+    if (way.exit && !way.exitFirst) {
+        PressButton(dialog, IDC_EXIT);
+    }
+}
+
 // Under Wine the shell drops an icon as soon as its window is destroyed, so
 // after the end the real shell holds no icon of the program whether or not
 // it was deleted. A shell of the test's own, which takes the icon, records
-// whether the program asked for its deletion.
+// whether the program asked for its deletion, and how often: once, also when
+// Exit and Close come together.
 TEST_F(Ending, TheDialogsExitAndTheMenusCloseTakeTheTrayIconAway) {
-    struct Path {
-        const char* name;
-        std::function<void(DWORD)> request;
-    };
-    const Path paths[] = {
-        {"the settings dialog's Exit",
-         [](DWORD id) {
-             const HWND dialog = OpenSettingsDialog(id);
-             ASSERT_NE(nullptr, dialog);
-             PressButton(dialog, IDC_EXIT);
-         }},
-        {"the tray menu's Close",
-         [](DWORD) {
-             // A press on the icon, as this shell reports it.
-             ASSERT_TRUE(SendTrayCallback(WM_RBUTTONDOWN));
-             ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }, 5000));
-             PressKey('C');
-         }},
-    };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
         program.Kill();
         ClearSettings();
         PutDword("NumberOfScurrik", 3);
@@ -88,7 +111,7 @@
         const HWND main = MainWindow();
         ASSERT_EQ(1, shell.RequestsFrom(NIM_ADD, main)) << "the program added its icon";
         ASSERT_FALSE(Visible(main)) << "the icon was taken: no fall-back";
-        path.request(program.ProcessId());
+        ASSERT_NO_FATAL_FAILURE(RequestEnd(way, program.ProcessId()));
         const End end = WatchEnd(program);
         ASSERT_TRUE(end.ended);
         EXPECT_EQ(0, end.exitCode);
@@ -96,24 +119,25 @@
     }
 }
 
-// The settings dialog's Exit and the tray menu's Close as near together as
-// the two can be made: the dialog is open, the menu is open over it, and the
-// button's click is posted just before or just after the key of Close. The
+// Either request alone, and the settings dialog's Exit and the tray menu's
+// Close as near together as the two can be made: the dialog is open, the menu
+// is open over it, and the button's click is posted just before or just after
+// the key of Close. Each way is taken twice, with a crowd on the screen. The
 // program ends once: every creature hidden before the main window goes, the
 // exit code 0 (a second shutdown stopping the same workers or closing the
 // same handles would show as a crash, code 5).
 TEST_F(Ending, ExitAndCloseAtOnceEndTheProgramOnce) {
-    for (int round = 0; round < 4; ++round) {
-        const bool exitFirst = round % 2 == 0;
-        SCOPED_TRACE(exitFirst ? "Exit, then Close" : "Close, then Exit");
+    for (int round = 0; round < 2 * WayCount; ++round) {
+        const Way& way = Ways[round % WayCount];
+        SCOPED_TRACE(way.name);
         program.Kill();
         ClearSettings();
         PutDword("NumberOfScurrik", 12);
         PutDword("Interval", 20);
         ASSERT_NO_FATAL_FAILURE(StartReady());
         ASSERT_TRUE(WaitFor([] { return VisibleCreatures().size() >= 6; }, 30000));
-        const HWND dialog = OpenSettingsDialog(program.ProcessId());
-        ASSERT_NE(nullptr, dialog);
+        // Start-up is over, its tray step too, before the icon is looked for.
+        ASSERT_TRUE(program.WaitLoop());
         // The menu opens as the shell opens it for a press on the icon: by
         // the icon's notification, the pointer on the icon. A real click
         // is not used here: under Wine, in the first round, with the dialog
@@ -124,16 +148,8 @@
         // to the menu is the tray tests' concern; this one is the ending.
         const POINT icon = TrayIconPoint();
         MoveMouse(icon.x, icon.y);
-        ASSERT_TRUE(SendTrayCallback(WM_RBUTTONDOWN));
-        ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }, 20000))
-            << "the menu opens beside the dialog; over the icon: " << ClassAt(icon);
-        if (exitFirst) {
-            PressButton(dialog, IDC_EXIT);
-            PressKey('C');
-        } else {
-            PressKey('C');
-            PressButton(dialog, IDC_EXIT);
-        }
+        ASSERT_NO_FATAL_FAILURE(RequestEnd(way, program.ProcessId()))
+            << "over the icon: " << ClassAt(icon);
         const End end = WatchEnd(program);
         ASSERT_TRUE(end.ended) << "the program ends";
         EXPECT_EQ(0, end.exitCode);
